The LinuxJoystick tests stop at the moment the device goes away: one reading without a value, and the test is over. LinuxJoystick promises to open such a device again at the next reading, and windows that poll it rely on that when a user plugs the joystick back in. Please cover that promise. The tests should show a device that is unplugged and returns, one that is swapped between two readings, one that appears only after the first reading, and a missing device that stays unreadable when read twice. Existing checks must stay.

The pipe test follows the device up to the unplugging and no further. It closes `writer_`, expects one `ReadPosition` without a value, and ends there. The missing-device test is just as short: it reads "/nonexistent/js0" once and stops. Neither of them makes a reading after a failed one, so what happens next is not pinned down by them.

That next reading matters. `LinuxJoystick` documents that a device which cannot be opened or fails to read counts as unplugged and is opened again at the next reading. Windows poll the joystick from a timer, so this is what lets a user pull the plug and put it back without restarting the program. If `LinuxJoystick` kept a dead descriptor, or gave up after one failed open, the two tests described above would still pass.

The fixture is the main obstacle. It makes the pipe once, in `SetUp`, and a test can only open or close the writing end. Closing the writer gives the reader an end of file, but the node stays at `path_`. With a real joystick the device node normally disappears as well, and a new one is made when the device returns. I want the fixture to be able to play both halves of that.

So I give the fixture an `Unplug` that closes the writer and unlinks the node, and a `PlugIn` that makes a new node and opens the writer on it. The `mkfifo` call moves into `MakeNode`, which `SetUp` and `PlugIn` share. Closing moves into `CloseWriter`, which also sets `writer_` back to -1, so `TearDown` never closes a descriptor twice. `CloseWriter` does nothing harmful when no writer was opened, and the late-arrival case needs exactly that.

I could leave the node in place and simply call `OpenWriter` again after the close. That is less code, but it is a weaker imitation. The reader would get the same pipe back, so a `LinuxJoystick` that held on to its old descriptor would start to receive events again and the test would pass for the wrong reason. With a new node of the same name, the old descriptor leads only to the removed pipe, and the new events can arrive only through a fresh open.

Removing the node also makes the second failed reading clear. After `Unplug`, the first reading meets the end of the old pipe. The second one has to open `path_`, and there is nothing at that path. These are the two separate reasons for a missing value that the class documents, a failed read and a failed open, and the replug test now goes through both before the device returns.

The main case runs like this. The first device sends axis 0 at -32767 and button 0 pressed, which reads as `x` 0 and `Button(1)` true. Today a test would close the writer, see one empty reading and finish. In the new test two empty readings follow, then the new device sends axis 0 at 32767, axis 1 at -32767, button 0 released and button 1 pressed. The reading after that must give `x` 65535, `y` 0, `Button(1)` false and `Button(2)` true, so no value of the first device can pass for the second one's.

A swap between two readings is a different case, because the joystick has not yet noticed that anything went away. It still holds the old pipe, whose writer is gone, while a new node already waits at the same path. By the documented rule the first reading fails and the next one opens the new node. I therefore expect exactly one empty reading before a value, which is the order a polling window would see as well.

The third case starts with no device at all. `SetUp` has already made the node, so the test calls `Unplug` before it creates the `LinuxJoystick`. The first reading has nothing to open and must be empty. After `PlugIn` the same object must find the device and report its events. The missing-device test gets a second reading too, since a retry on a path that still does not exist must fail in the same way.

I am careful about what I do not assert. Directly after a replug, before any event is sent, the tests ask only that a reading has a value. Whether the position returns to the centre at that moment or keeps the last one is not part of the documented promise, so I do not fix it here. A real driver sends its initial events when the device is opened, and the tests send a full set for both axes and two buttons before they check any position.

That set of four initial events is already written out in the existing pipe test, and three more tests now need it. I put it into `SendInitialEvents`, which takes the two raw axis values and the two button states. The existing test calls it with -32767, 32767, true and false, which sends the same four events with the same numbers and values in the same order as before. Its expectations, such as `x` at 0u, are unchanged.

Everything I call comes from headers that this kind of code already needs: `unlink` sits beside `close` in the POSIX interface, and the rest is the fixture's own. The helpers that can fail use `ASSERT_EQ` in functions returning void, like `OpenWriter`, so a failed `mkfifo` or `unlink` is reported as itself. The one thing still to check is the implementation of `ReadPosition`, which probably opens the device without blocking. The new tests follow its documented behaviour and always have a writer open whenever a pipe exists at `path_` to be opened.

@@ -35,16 +35,29 @@
 protected:
     void SetUp() override {
         path_ = folder_.path() / "js0";
-        ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+        MakeNode();
     }
-    void TearDown() override {
-        if (writer_ >= 0)
-            ::close(writer_);
-    }
+    void TearDown() override { CloseWriter(); }
+    void MakeNode() { ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); }
     void OpenWriter() {
         // Read-write, so the open does not wait for a reader (Linux allows it on a pipe).
         writer_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
         ASSERT_GE(writer_, 0);
+    }
+    void CloseWriter() {
+        if (writer_ >= 0)
+            ::close(writer_);
+        writer_ = -1;
+    }
+    // The device goes away together with its node.
+    void Unplug() {
+        CloseWriter();
+        ASSERT_EQ(::unlink(path_.c_str()), 0);
+    }
+    // Makes a new node of the same name, not the pipe a reader may still hold open.
+    void PlugIn() {
+        MakeNode();
+        OpenWriter();
     }
     void Send(unsigned char type, unsigned char number, short value) {
         js_event event{};
@@ -52,6 +65,13 @@
         event.number = number;
         event.value = value;
         ASSERT_EQ(::write(writer_, &event, sizeof event), static_cast<ssize_t>(sizeof event));
+    }
+    // What the driver tells first: both axes and two buttons.
+    void SendInitialEvents(short x, short y, bool first, bool second) {
+        Send(JS_EVENT_AXIS | JS_EVENT_INIT, 0, x);
+        Send(JS_EVENT_AXIS | JS_EVENT_INIT, 1, y);
+        Send(JS_EVENT_BUTTON | JS_EVENT_INIT, 0, first ? 1 : 0);
+        Send(JS_EVENT_BUTTON | JS_EVENT_INIT, 1, second ? 1 : 0);
     }
 
     platformtest::TempFolder folder_;
@@ -67,10 +87,7 @@
     EXPECT_EQ(centred->x, 32767u);
     EXPECT_EQ(centred->buttons, 0u);
     // The driver's initial events, then changes.
-    Send(JS_EVENT_AXIS | JS_EVENT_INIT, 0, -32767);
-    Send(JS_EVENT_AXIS | JS_EVENT_INIT, 1, 32767);
-    Send(JS_EVENT_BUTTON | JS_EVENT_INIT, 0, 1);
-    Send(JS_EVENT_BUTTON | JS_EVENT_INIT, 1, 0);
+    SendInitialEvents(-32767, 32767, true, false);
     auto state = joystick.ReadPosition();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->x, 0u);
@@ -97,14 +114,69 @@
     EXPECT_EQ(state->x, 65535u);
 
     // The writer going away reads as an end of file: unplugged.
-    ::close(writer_);
-    writer_ = -1;
+    CloseWriter();
     EXPECT_FALSE(joystick.ReadPosition());
 }
 
 TEST(Joystick, MissingDeviceCannotBeRead) {
     LinuxJoystick joystick("/nonexistent/js0");
     EXPECT_FALSE(joystick.ReadPosition());
+    EXPECT_FALSE(joystick.ReadPosition()); // tried again, still missing
+}
+
+TEST_F(PipeJoystick, IsReadAgainAfterItIsPluggedBackIn) {
+    OpenWriter();
+    LinuxJoystick joystick(path_);
+    ASSERT_TRUE(joystick.ReadPosition());
+    SendInitialEvents(-32767, 32767, true, false);
+    auto state = joystick.ReadPosition();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->x, 0u);
+    EXPECT_TRUE(state->Button(1));
+
+    Unplug();
+    EXPECT_FALSE(joystick.ReadPosition()); // the end of the old pipe
+    EXPECT_FALSE(joystick.ReadPosition()); // no node to open
+
+    PlugIn();
+    ASSERT_TRUE(joystick.ReadPosition());
+    SendInitialEvents(32767, -32767, false, true);
+    state = joystick.ReadPosition();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->x, 65535u);
+    EXPECT_EQ(state->y, 0u);
+    EXPECT_FALSE(state->Button(1));
+    EXPECT_TRUE(state->Button(2));
+}
+
+TEST_F(PipeJoystick, SwapBetweenTwoReadingsCostsOneReading) {
+    OpenWriter();
+    LinuxJoystick joystick(path_);
+    ASSERT_TRUE(joystick.ReadPosition());
+    Unplug();
+    PlugIn();
+    // The old pipe is still held and at its end; the new node is opened one reading later.
+    EXPECT_FALSE(joystick.ReadPosition());
+    ASSERT_TRUE(joystick.ReadPosition());
+    SendInitialEvents(32767, 32767, true, true);
+    const auto state = joystick.ReadPosition();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->x, 65535u);
+    EXPECT_TRUE(state->Button(2));
+}
+
+TEST_F(PipeJoystick, MayBePluggedInAfterTheFirstReading) {
+    Unplug(); // start without a node
+    LinuxJoystick joystick(path_);
+    EXPECT_FALSE(joystick.ReadPosition());
+    PlugIn();
+    ASSERT_TRUE(joystick.ReadPosition());
+    SendInitialEvents(-32767, 32767, true, false);
+    const auto state = joystick.ReadPosition();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->x, 0u);
+    EXPECT_EQ(state->y, 65535u);
+    EXPECT_TRUE(state->Button(1));
 }
 
 TEST(Joystick, FakeIsInstalledForOneScope) {
